The Edit menu code addresses its entries by bare position numbers such as 3, 10 and 13, and only a comment warns that inserting an entry shifts them. A missed number makes a menu item run the wrong command. The code should say which entry it means, and an entry added without its matching command number should fail the build. Menu behaviour stays the same.

The position of an entry in kEditItems is its command number, and separators count too. EditSub_Click switches on that number, Edit_Click stops its loop at 8, and the menu setup makes entry 13 checkable. A reader has to count through the table to learn that 8 is "&Find" or that 13 is "&Snap To Grid". The existing comment admits the risk: an entry inserted above "&Replace..." shifts the case labels, and nothing except the reader's attention keeps the two in step.

The failure would be quiet. Suppose someone inserts one entry directly after "&Paste". "&Replace..." then arrives as Index 11, and the present switch takes 11 to ShowGlobalReplace, so the wrong dialog opens and the code still compiles. With a named position for each entry, listed in table order, the same insertion made in both lists moves kEditReplace to 11 and its case label follows. If the name is forgotten, the table has 15 entries against a count of 14, and a static_assert stops the build.

I considered using CommandId, which already has names such as EditCut and EditReplace. Its values are not positions in this table and it has no enumerators for these separators, so it would need a mapping back to positions. The position also matters beyond the switch, because edit_cmds is looked up by the same number in both Edit_Click and EditSub_Click. A plain unscoped enum next to the table fits better: its enumerators convert to int, so they work as case labels, as the loop bound and as indexes into EditSub without casts. The separators get names as well, because leaving them out would put every later value off by one to three.

Today's values must come out exactly as they are now. Counting from kEditUndo at 0, kEditCut is 3, kEditFind is 8, kEditReplace is 10 and kEditSnapToGrid is 13. Index 10 therefore still sets dlg_is_replace to true before showDialog, and Index 8 still sets it to false. The separators at 2, 7 and 12 have no case label and still reach the default branch. The loop in Edit_Click keeps its inclusive bound, so it still covers positions 0 to 8, and its check against EditSub.size() remains.

The size check has a limit: it catches an entry added or removed on one side, but not two entries swapped in the table alone. The comment therefore has to say that both lists share one order. It should also mention edit_cmds, which is probably filled elsewhere by the same numbers and would still need attention when an entry moves. No new test is strictly needed for the count, since the compiler checks it. A useful behavioural test would pin that Index 8 and Index 10 open the find and replace layouts respectively, and that Index 13 flips SnapToGrid and leaves the tick agreeing with the view.

@@ -17,9 +17,16 @@
     const char* shortcut;
     bool visible;
 };
-// The position in this table is the command number: EditSub_Click and Edit_Click address entries
-// by it, and separators count too. "&Replace..." stands at 10, for example, so an entry inserted
-// above it shifts the case labels that must match.
+// The command numbers: the position of each entry in kEditItems, separators included. A new entry
+// goes into both lists at the same place; edit_cmds is looked up by these numbers as well.
+enum EditIndex {
+    kEditUndo, kEditRedo, kEditSeparator1,
+    kEditCut, kEditCopy, kEditPaste, kEditSelectAll, kEditSeparator2,
+    kEditFind, kEditFindNext, kEditReplace, kEditGlobalReplace, kEditSeparator3,
+    kEditSnapToGrid,
+    kEditItemCount
+};
+// In the order of EditIndex.
 const EditItem kEditItems[] = {
     {"&Undo", "Ctrl+Z", true},       {"&Redo", "Ctrl+Y", true},
     {nullptr, nullptr, true},        {"Cu&t", "Ctrl+X", true},
@@ -29,6 +36,7 @@
     {"&Replace...", nullptr, true},  {"&Global Find/Replace...", nullptr, true},
     {nullptr, nullptr, false},       {"&Snap To Grid", nullptr, false},
 };
+static_assert(std::size(kEditItems) == kEditItemCount, "kEditItems and EditIndex must match");
 
 } // namespace
 
@@ -48,48 +56,48 @@
         // Separators are appended as well, which keeps EditSub[i] in step with kEditItems[i].
         EditSub << a;
     }
-    EditSub[13]->setCheckable(true);
+    EditSub[kEditSnapToGrid]->setCheckable(true);
     connect(editMenu, &QMenu::aboutToShow, this, [this] { Edit_Click(); });
 }
 
 void MainForm::Edit_Click() {
-    for (int i = 0; i <= 8 && i < EditSub.size(); ++i)
+    for (int i = 0; i <= kEditFind && i < EditSub.size(); ++i)
         EnableMenuByCommand(EditSub[i], edit_cmds.value(i));
 }
 
 void MainForm::EditSub_Click(int Index) {
     switch (Index) {
-    case 3:
+    case kEditCut:
         // Cut has its own path because cutting a picture may also have to remove its image map.
         DeleteImageMapTag();
         break;
-    case 8:
-    case 10:
+    case kEditFind:
+    case kEditReplace:
         // Set before showDialog, whose Form_Load chooses the find or replace layout from it.
-        findState().dlg_is_replace = Index == 10;
+        findState().dlg_is_replace = Index == kEditReplace;
         if (!replaceDialog) replaceDialog = new FormReplace(page(), findState(), this);
         replaceDialog->showDialog();
         break;
-    case 9:
+    case kEditFindNext:
         DoFindNext();
         break;
-    case 11:
+    case kEditGlobalReplace:
         ShowGlobalReplace(*this);
         break;
-    case 13: {
+    case kEditSnapToGrid: {
         // The new state comes from the view, not from the tick, which a click on a checkable
         // action has already flipped. setChecked then makes the tick agree with the view and does
         // not emit triggered.
         const bool snap = !DHTMLEdit1->SnapToGrid();
         DHTMLEdit1->setSnapToGrid(snap);
-        EditSub[13]->setChecked(snap);
+        EditSub[kEditSnapToGrid]->setChecked(snap);
         break;
     }
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 6:
+    case kEditUndo:
+    case kEditRedo:
+    case kEditCopy:
+    case kEditPaste:
+    case kEditSelectAll:
         DHTMLEdit1->ExecCommand(edit_cmds.value(Index), OLECMDEXECOPT_DODEFAULT);
         break;
     default:
